The settings popup ignores taps on the dimmed area around its frame, so a player has to aim for the small round close button. Let a tap beside the frame close this popup too. The exit and update popups should keep ignoring such taps.

KitPopup calls UiKit::Dimmer for the backdrop and discards the Image it returns. The dimmer takes the clicks behind a popup, but nothing acts on them. BuildSettingsPopup then registers a single close button, the one from UiKit::CloseButton. Apart from the back key, which the popup handles with BackButtonHandle::Hide, that button is the only registered way out by touch. A tap beside a settings window is a common way to dismiss it, and here it does nothing.

The panel already has a route for this: SetCloseButtons accepts several buttons, and by default each of them hides the panel. So I put a Button on the dimmer's own object and register it next to the round one, with no separate click handler. SetCloseButtons replaces the whole list, so KitPopup should not call it itself, because the builder's later call would discard the backdrop. Instead, KitPopup hands the button back through an optional pointer that defaults to null. The exit and update popups ask for a decision, and a stray tap should not dismiss them, so their calls stay as they are and get no such button.

The main risk is a tap on an empty part of the frame. If the frame's image let it through, it would reach the dimmer and close the popup. I therefore set the frame as a raycast target explicitly whenever the backdrop is a button. A tap during the show animation goes through the same close-button path as the round button, so it probably needs no special handling, though this is worth checking.

The frame is 900 by 1360 and centred, so it reaches 680 above the middle. A tap 800 above the middle lands on the dimmer: today nothing happens, and afterwards the popup hides. A tap 600 above the middle, clear of any control, stays on the frame and leaves the popup open in both cases. A test should pin down both taps, check that the round button still closes the popup, and check that the exit popup stays open after a tap on its backdrop.

@@ -87,12 +87,19 @@
 }
 
 // A popup of the kit: the dimmed backdrop and the frame, which scales in while the whole popup
-// fades in. Returns the frame.
-Transform& KitPopup(RectTransform& root, Panel& panel, Vec2 frameSize) {
+// fades in. Returns the frame. Given `backdrop`, it also makes the dimmer a button and stores it
+// there; the caller registers it as a close button, since SetCloseButtons replaces the whole list.
+Transform& KitPopup(RectTransform& root, Panel& panel, Vec2 frameSize, Button** backdrop = nullptr) {
     // The group sits on the root and not on the frame, so its fade takes in the dimmer as well.
     auto& group = root.GetGameObject().AddComponent<CanvasGroup>();
-    UiKit::Dimmer(root);
+    Image& dimmer = UiKit::Dimmer(root);
     Image& frame = UiKit::PopupFrame(root, frameSize);
+    if (backdrop) {
+        // The frame has to take the taps on its empty parts, or they would reach the dimmer
+        // behind it and close the popup.
+        frame.SetRaycastTarget(true);
+        *backdrop = &dimmer.GetGameObject().AddComponent<Button>();
+    }
     auto& animator = root.GetGameObject().AddComponent<Animator>();
     // 0.3 is the show time in seconds, the same as the default of BuildKitPopup.
     animator.SetController(PanelAnimatorControllers::Make("popup", 0.3f));
@@ -249,9 +256,11 @@
     RectTransform& rect = UiKit::FullScreenRoot(root);
     SettingsPopup& popup = AddInjectedComponent<SettingsPopup>(root);
     popup.SetHandleBackButtonClick(Panel::BackButtonHandle::Hide);
-    Transform& frame = KitPopup(rect, popup, Vec2(900, 1360));
+    Button* backdrop = nullptr;
+    Transform& frame = KitPopup(rect, popup, Vec2(900, 1360), &backdrop);
     Button& close = UiKit::CloseButton(frame);
-    popup.SetCloseButtons({Ref<Button>(close)});
+    // A tap beside the frame closes the popup just as the round button does.
+    popup.SetCloseButtons({Ref<Button>(close), Ref<Button>(*backdrop)});
     // The title, the row labels and most button captions are left empty and only handed to the
     // popup. In this builder the copy button's caption alone goes through Localize.
     popup._titleText = &UiKit::Title(frame, "");
